The checks of built media lectures can pass although the builder is wrong. An archive left from an earlier case counts as freshly built when it could not be deleted. A lecture that is in order passes as quiet as long as the output lacks the word "warning", even if it says that the player will refuse the file. The plain successful build is not checked for complaints, and the case table never looks inside its archives. Make these checks fail when the behaviour is wrong, and cover a recording listed after another file and a listed one whose location is "LOCAL".

The weakness lies in what these tests accept, not in the builder. In the loop over the cases, several expectations can hold for a reason other than the one they are written for. A test that stays green while `halvio build` misbehaves is itself faulty, so I treat this as a bug in the test logic and correct it here.

The first fault is the stale archive. The loop calls `QFile::remove(archive())` and ignores the result, then builds, then expects `QFileInfo::exists(archive())`. Every case writes to the same path. If the removal fails, the archive of the previous case is still there, and the existence check says nothing about the present build. A builder that returned 0 without writing anything would then pass.

I move the removal into `Build`, because that is where a new archive is asked for, and any test that builds twice has the same need. If an archive exists and cannot be removed, `Build` records a failure that names the path and returns a default `ToolRun`. Its `exitCode` is -1, so the caller's own check of the exit code fails too. `Build` returns a value, which rules out a fatal `ASSERT_` macro inside it, so `ADD_FAILURE` followed by a return is the right form. A separate archive name for each case would also avoid the stale file, but `archive()` would then need a parameter in every place that uses it.

The second fault is the quiet branch. When `c.message` is empty, the loop only expects that the error text does not contain "warning". The branch for faulty lectures does not expect that word at all; it expects the case's message, "lecture.json" and "the player will refuse". The two branches therefore look for different things, and nothing ties the word in the first one to what the builder really prints.

Take the "not local" case, with `mms://server/강의.wmv` and the location `Remote`. Suppose the builder wrongly printed "lecture.json: the player will refuse this lecture". Under the present lines `contains("warning")` is false, so `EXPECT_FALSE` passes and the wrong complaint goes unnoticed. Under the new lines the same output contains the refusal phrase, so the second expectation in `ExpectNoWarning` fails and prints the text.

I considered requiring the word "warning" in the faulty cases instead, which would also tie the branches together. However, the present checks do not establish that the builder prints that word, so such an expectation would rest on a guess. The refusal phrase is already required of each faulty case, so its absence is a sound sign of silence. I put it in one constant, `kRefusal`, which both branches use, so that the two cannot drift apart. The old check for "warning" stays beside the new one.

The same silence should hold for the lecture in `WritesTheMediaModeFileAndLocationAndPacksTheRecording`. It names a local recording that is among its files, yet today only the exit code of its build is checked before the archive is inspected. A builder that complained about a correct lecture and still returned 0 would get through that step. Calling `ExpectNoWarning(build)` there closes the hole.

The third fault is that the case loop is satisfied with the mere existence of an archive. Its warnings are about whether the recording is packed, so the packed names are the natural thing to compare. The code that reads them already exists in the first test, where it runs `kob list`, skips the folder's line and takes the part before the tab. I turn it into `PackedNames` so that both tests read the listing in the same way. The comment about the line format moves with it.

In the loop I compare `names.contains("강의.wmv")` with `c.files.contains("강의.wmv")`. For the "not local" case `files` holds only `notes.png`, so both sides are false. For "listed in other case" `files` holds `강의.wmv`, so both sides are true, although `media_file` is spelled `강의.WMV`. I do not compare the whole list, because the table is about the recording, and I would rather not fix here what happens to a picture that a row uses but `files` omits.

A check for absence has its own trap, since an empty listing would satisfy it. For that reason the loop also expects `video.qlz`, which the first test already finds in the archive of a lecture made by the same helper. `PackedNames` returns a value as well, so the exit code of `kob list` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed listing still fails the test, and in the first test the comparison of names then fails as well. That comparison no longer appends the raw listing, but GoogleTest prints both lists of names when they differ.

Two quiet cases are worth adding to the table. The first test lists the recording before `notes.png`, and "listed in other case" lists it alone, so a builder that looked only at the first entry of `files` would satisfy both. A case with `notes.png` first and `강의.wmv` second excludes that. The other case has the location `LOCAL` with the recording listed. The table probably already has a faulty case with that spelling, and its counterpart shows that the spelling alone is no reason to complain. I expect the builder to be silent for both, since the recording is in the folder and among the files.

What remains is small. `QFile` is used directly, so I include its own header next to `QFileInfo` instead of relying on another header to bring it in. The faulty cases keep their expectations of the message, the lecture file's name and the refusal. The builder itself needs no change, and the tests together now pin down three things: the archive belongs to the build under test, its contents follow `files`, and a correct lecture draws no complaint.

@@ -2,6 +2,7 @@
 // the archive back with `halvio inspect` and `halvio kob list`.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,10 @@
 namespace {
 
 using test::ToolRun;
+
+// What the builder says of every lecture whose media file the player would not find. Looked for
+// where something is wrong, and looked for in vain where nothing is.
+constexpr char kRefusal[] = "the player will refuse";
 
 class BuildMediaLectureTest : public ::testing::Test {
 protected:
@@ -40,7 +45,30 @@
                                  QJsonObject{{"start", "00:00:05.0"}}}}};
     }
 
+    // The names of the files in the archive, in the order of the listing.
+    QStringList PackedNames() const {
+        const ToolRun list = test::RunTool("halvio", {"kob", "list", archive()});
+        EXPECT_EQ(list.exitCode, 0) << list.errText().toStdString();
+        // Lines "name<TAB>size" after the folder's name.
+        QStringList names;
+        for (const QString& line : list.outText().split('\n', Qt::SkipEmptyParts).mid(1))
+            names << line.section('\t', 0, 0);
+        return names;
+    }
+
+    // The build had nothing to say against the lecture.
+    static void ExpectNoWarning(const ToolRun& build) {
+        EXPECT_FALSE(build.errText().contains("warning")) << build.errText().toStdString();
+        EXPECT_FALSE(build.errText().contains(kRefusal)) << build.errText().toStdString();
+    }
+
+    // Builds the lecture. An archive left by an earlier build goes first, so that the one found
+    // afterwards is this build's own.
     ToolRun Build(const QJsonObject& lecture) {
+        if (QFileInfo::exists(archive()) && !QFile::remove(archive())) {
+            ADD_FAILURE() << "cannot remove the earlier archive " << archive().toStdString();
+            return {};
+        }
         test::WriteFile(dir_.filePath("lecture.json"), QJsonDocument(lecture).toJson());
         return test::RunTool("halvio", {"build", dir_.filePath("lecture.json"), archive()});
     }
@@ -53,6 +81,7 @@
 TEST_F(BuildMediaLectureTest, WritesTheMediaModeFileAndLocationAndPacksTheRecording) {
     const ToolRun build = Build(Lecture("강의.wmv", "Local", {"강의.wmv", "notes.png"}));
     ASSERT_EQ(build.exitCode, 0) << build.errText().toStdString();
+    ExpectNoWarning(build);
 
     const ToolRun inspect = test::RunTool("halvio", {"inspect", archive()});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.errText().toStdString();
@@ -66,14 +95,7 @@
     EXPECT_EQ(pages[1]["rows"][0]["time"], "00:00:05.0");
 
     // The recording sits in the lecture folder next to the lecture file, and no speech track does.
-    const ToolRun list = test::RunTool("halvio", {"kob", "list", archive()});
-    ASSERT_EQ(list.exitCode, 0) << list.errText().toStdString();
-    // Lines "name<TAB>size" after the folder's name.
-    QStringList names;
-    for (const QString& line : list.outText().split('\n', Qt::SkipEmptyParts).mid(1))
-        names << line.section('\t', 0, 0);
-    EXPECT_EQ(names, QStringList({"video.qlz", "page1.qvz", "page2.qvz", "강의.wmv", "notes.png"}))
-        << list.outText().toStdString();
+    EXPECT_EQ(PackedNames(), QStringList({"video.qlz", "page1.qvz", "page2.qvz", "강의.wmv", "notes.png"}));
 }
 
 TEST_F(BuildMediaLectureTest, WarnsOfALocalMediaFileThatIsNotPacked) {
@@ -99,23 +121,31 @@
         {"no name", "", "Local", {"강의.wmv"}, "needs a media_file"},
         // The folder's names are matched without regard to case, as the player finds them.
         {"listed in other case", "강의.WMV", "Local", {"강의.wmv"}, ""},
+        // The spelling of the location alone is no reason to complain.
+        {"listed, location in other case", "강의.wmv", "LOCAL", {"강의.wmv"}, ""},
+        // Any place among the files will do, not just the first.
+        {"listed after another file", "강의.wmv", "Local", {"notes.png", "강의.wmv"}, ""},
         // Elsewhere than the lecture folder: the player goes through a playlist, nothing to pack.
         {"not local", "mms://server/강의.wmv", "Remote", {"notes.png"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(archive());
         const ToolRun build = Build(Lecture(c.mediaFile, c.location, c.files));
         // Built either way: a lecture the player refuses is worth having, for its tests.
         EXPECT_EQ(build.exitCode, 0) << build.errText().toStdString();
         EXPECT_TRUE(QFileInfo::exists(archive()));
+        // The recording is packed when "files" lists it, whatever media_file says. The lecture
+        // file is looked for too, as an empty listing would lack the recording as well.
+        const QStringList names = PackedNames();
+        EXPECT_TRUE(names.contains("video.qlz"));
+        EXPECT_EQ(names.contains("강의.wmv"), c.files.contains("강의.wmv"));
         if (*c.message == '\0') {
-            EXPECT_FALSE(build.errText().contains("warning")) << build.errText().toStdString();
+            ExpectNoWarning(build);
             continue;
         }
         EXPECT_TRUE(build.errText().contains(QString::fromUtf8(c.message))) << build.errText().toStdString();
         EXPECT_TRUE(build.errText().contains("lecture.json")) << build.errText().toStdString();
-        EXPECT_TRUE(build.errText().contains("the player will refuse")) << build.errText().toStdString();
+        EXPECT_TRUE(build.errText().contains(kRefusal)) << build.errText().toStdString();
     }
 }
 
